The document tests hardly check which objects a document holds after an operation. The removal cases compare the active index, the object count and the revision, so taking out the wrong object would still pass. Please make the tests pin down the objects by name and order after a removal, a copy on write, a checkpoint restore, and undo and redo across several objects. Also cover removing the last object while it is active. Users notice at once when the wrong piece disappears or comes back elsewhere, so the tests should catch it. The program itself stays unchanged.

The removal test builds a document of three objects, sets the active index, calls `remove` and then compares three things: `d.active`, `d.objects.size()` and `d.revision`. None of these says which object went away. The count is 2 whichever of the three is erased, and the revision rises by one in any case. The active index is only a number, so it looks the same even if it now refers to a different object than intended.

A concrete input shows the gap. Take the first case, where the active index is 0, the removed index is 0 and the expected active index is 1. A correct `remove` leaves "b" and "c". Suppose a faulty one erased the last element instead but handled the active index and the revision properly. The document would hold "a" and "b", the active index would be 1, the size 2 and the revision one higher, so every present check would pass. Once the names are compared, the test sees "a", "b" where it expects "b", "c", and it fails with both lists in the message.

I have no sign that the program has this fault. The point is that these tests are where it ought to be caught, and today they would let it through. The order of the objects matters as much as their presence, because `find` accepts a decimal index and `active` is an index as well. A list with the right members in the wrong order would make both refer to the wrong object.

The natural tool is a small helper that turns a list of objects into a list of their names, in the same way that `labels` already turns a list of steps into their labels. I let it take the vector of `ObjectRef` rather than a whole `Document`. A `Snapshot` stores its objects in the same kind of vector, so one helper serves both the live document and a history step. A short alias for the vector of strings keeps the expectations readable, since a braced list has to be wrapped in parentheses inside `EXPECT_EQ`.

Another way would be to compare `d.objects[i]->name` one index at a time. That takes a line per object, needs a size assertion first to be safe, and reports a single mismatching name instead of the whole list. Comparing the shared pointers themselves would be stricter, but it would be wrong wherever copy on write is meant to produce a new object, and a pointer in a failure message tells the reader little. I therefore use names as the general check and pointers only where sharing is the very thing under test.

For the removal table I add the names of the remaining objects as a fourth member of `Case`, written out by hand. They could be computed by erasing the removed index from a list of three names, but then the test would repeat the logic it is meant to check. While I am there I add the case where the last object is both active and removed. The expected active index is 1, which follows from the rule the table already states, that the last remaining object takes over. It is also the only case of removing the active object in which the old active index lies past the end of the shortened list. The comment above the table speaks of the last case, so that remark has to move next to the row it describes.

Copy on write deserves the same treatment with more than one object. `object_mut` is documented to copy the object at the given index when anyone else holds it. I want to see that the copy lands in the same slot, that the neighbours are not copied, and that the checkpoint keeps the old version. With "a", "b" and "c", renaming the middle one to "x" after a checkpoint should give "a", "x", "c" in the document and "a", "b", "c" in the step. The pointers of the first and third objects must be unchanged.

The neighbouring undo and redo test starts from a document with the single object "a", so it can say nothing about position. A new test removes the middle of three objects. Before the removal the active index is 2, because each `add` makes its object active, and afterwards it is 1. Undo has to give back "a", "b", "c" with the active index at 2, and redo has to give "a", "c" with the index at 1. An undo that appended the removed object at the end would produce "a", "c", "b" and fail here.

In that test I also compare the pointer of the restored middle object with the one held before the removal. The header describes objects as shared with the undo snapshots by reference count and copied only when a shared one is about to change. Nothing modifies "b", so getting back a different object would mean a needless copy of a mesh. I use `ASSERT_EQ` for the list just before it, so that a shorter list cannot lead to an index out of range.

A second history test walks through steps of different kinds: an added object, a rename and a removal. Undoing the three steps yields "z", "b", then "a", "b", then "a". Redoing them yields "a", "b", then "z", "b", then "b". Each expectation stands beside the label that the call should return, which makes an off-by-one between label and state visible. I choose "z" for the new name so that it cannot be confused with any name already in the document.

The restore test compares the size and the name of the first object only, so a second object that came back wrong would go unnoticed. Comparing the full list with "a", "b" includes the old comparison of the first name and adds the second object. The size check can stay as it is, and so can the checks of the active index that follow.

What remains to be confirmed is mostly the build, since the expected values come from the documented behaviour and the rules that the existing cases already state. The meshes are the small default boxes, so the default undo budget of 2 GiB is nowhere near reached and probably no step is trimmed during these tests. No new include is needed, because the sculpt header already brings in strings, vectors and shared pointers.

@@ -43,6 +43,15 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+/// The object names in list order, for a document's objects as well as a snapshot's.
+Names names(const std::vector<vorlik_sculpt::doc::ObjectRef>& objects) {
+    Names out;
+    for (const auto& o : objects) out.push_back(o->name);
+    return out;
+}
+
 TEST(SculptDocument, FreshDocument) {
     const Document d;
     EXPECT_EQ(d.revision, 1u);
@@ -105,15 +114,16 @@
         std::optional<std::size_t> active;
         std::size_t removed;
         std::optional<std::size_t> after;
-    };
-    // "after" is an index into the two objects that remain. In the last case the active middle
-    // object goes, and index 1 is then the former "c".
+        Names left;
+    };
+    // "after" is an index into "left", the two objects that remain.
     const Case cases[] = {
-        {0, 0, 1},     // the active one goes: the last remaining one takes over
-        {2, 0, 1},     // above the removed one: moves down
-        {0, 2, 0},     // below: stays
-        {{}, 1, {}},   // none stays none
-        {1, 1, 1},
+        {0, 0, 1, {"b", "c"}},    // the active one goes: the last remaining one takes over
+        {2, 0, 1, {"b", "c"}},    // above the removed one: moves down
+        {0, 2, 0, {"a", "b"}},    // below: stays
+        {{}, 1, {}, {"a", "c"}},  // none stays none
+        {1, 1, 1, {"a", "c"}},    // the active middle one goes: index 1 is then the former "c"
+        {2, 2, 1, {"a", "b"}},    // the active last one goes: its old index is past the end
     };
     for (const Case& c : cases) {
         Document d = with({"a", "b", "c"});
@@ -121,6 +131,7 @@
         const std::uint64_t rev = d.revision;
         d.remove(c.removed);
         EXPECT_EQ(d.active, c.after);
+        EXPECT_EQ(names(d.objects), c.left);
         EXPECT_EQ(d.objects.size(), 2u);
         EXPECT_EQ(d.revision, rev + 1);
     }
@@ -146,6 +157,19 @@
     EXPECT_EQ(d.revision, rev + 2);
 }
 
+TEST(SculptDocument, ObjectMutCopiesOneObjectInItsPlace) {
+    Document d = with({"a", "b", "c"});
+    d.checkpoint("rename");
+    const auto before = d.objects;
+    d.object_mut(1).name = "x";
+    // The copy takes the slot of the old object, which only the step still lists.
+    ASSERT_EQ(names(d.objects), (Names{"a", "x", "c"}));
+    EXPECT_EQ(names(d.undo_stack.back().objects), (Names{"a", "b", "c"}));
+    // The neighbours stay shared.
+    EXPECT_EQ(d.objects[0], before[0]);
+    EXPECT_EQ(d.objects[2], before[2]);
+}
+
 TEST(SculptDocument, UndoAndRedoMoveStepsWithTheirLabels) {
     Document d = with({"a"});
     // The snapshot holds the state before the labelled change. Undoing "place" therefore gives
@@ -176,6 +200,52 @@
     EXPECT_EQ(labels(d.undo_stack), (std::vector<std::string>{"scale_to", "place"}));
 }
 
+TEST(SculptDocument, UndoPutsARemovedObjectBackInItsPlace) {
+    Document d = with({"a", "b", "c"});
+    const auto middle = d.objects[1];
+    d.checkpoint("delete");
+    d.remove(1);
+    EXPECT_EQ(names(d.objects), (Names{"a", "c"}));
+    EXPECT_EQ(d.active, 1u);  // "c", moved down from 2
+
+    d.undo();
+    ASSERT_EQ(names(d.objects), (Names{"a", "b", "c"}));
+    EXPECT_EQ(d.objects[1], middle);  // the same object, not a copy
+    EXPECT_EQ(d.active, 2u);
+
+    d.redo();
+    EXPECT_EQ(names(d.objects), (Names{"a", "c"}));
+    EXPECT_EQ(d.active, 1u);
+}
+
+TEST(SculptDocument, HistoryWalksThroughAddRenameAndDelete) {
+    Document d = with({"a"});
+    d.checkpoint("create");
+    d.add("b", box());
+    d.checkpoint("rename");
+    d.object_mut(0).name = "z";
+    d.checkpoint("delete");
+    d.remove(0);
+
+    // Undo gives the objects from before the labelled change, redo those from after it.
+    const std::pair<const char*, Names> back[] = {
+        {"delete", {"z", "b"}}, {"rename", {"a", "b"}}, {"create", {"a"}},
+    };
+    for (const auto& [label, want] : back) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(d.undo(), label);
+        EXPECT_EQ(names(d.objects), want);
+    }
+    const std::pair<const char*, Names> forward[] = {
+        {"create", {"a", "b"}}, {"rename", {"z", "b"}}, {"delete", {"b"}},
+    };
+    for (const auto& [label, want] : forward) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(d.redo(), label);
+        EXPECT_EQ(names(d.objects), want);
+    }
+}
+
 TEST(SculptDocument, CheckpointAfterUndoEmptiesRedo) {
     Document d = with({"a"});
     d.checkpoint("one");
@@ -199,7 +269,7 @@
     d.remove(0);
     d.restore_checkpoint();
     EXPECT_EQ(d.objects.size(), 2u);
-    EXPECT_EQ(d.objects[0]->name, "a");
+    EXPECT_EQ(names(d.objects), (Names{"a", "b"}));
     // Removing "a" had moved the active index from 1 to 0; the snapshot brings the 1 back along
     // with the objects.
     EXPECT_EQ(d.active, 1u);
